The tests for the published dsp objects cannot tell when an object reads the wrong source. The connected input and output counts, the two bus counts and the latency are all fed from one shared value of 2, so if two of them were swapped, nothing would fail. The tests should notice when the sample rate, the block size, one of those four counts or the latency shows a number other than the one its own source currently holds. A skin showing the output count as the input count is an error these tests exist to catch.

The fixture points five fields of the connections record, `connectedInputs`, `connectedOutputs`, `inputBusses`, `outputBusses` and `latency`, at a single `Core::TValue<int>` named `count`, which holds 2. The comment above those assignments says so openly: the objects differ in label, range and text but not in value. That saves a few lines of setup, but it also removes the only thing that could reveal which source an object reads.

Suppose the production code used `outputBusses` where it should use `inputBusses`. With the present fixture both pointers are the address of `count`, so `dsp.input_busses_count` reads 2 through either one. No check on that object could fail, however strict it was, because the wrong wiring and the right wiring lead to the same variable. The weakness therefore lies in the fixture first, and an additional assertion alone would not remove it.

There is a second half to the problem. The case table for the processing values has a `value` column beside `text`, which looks as if it pinned what each object holds. As I read that test, the column is only an input for the text conversion: the number is handed to the converter and the resulting string is compared. That checks the formatting well, but it says nothing about the number the object itself returns. I want the field to state this, because otherwise the next reader will assume the values are covered.

The first step is to give each of the five fields a source of its own, with the starting values 1, 2, 3, 4 and 5. The type stays `Core::TValue<int>`, so the record accepts the new addresses exactly as it accepts `&count` today. I keep the connected counts at 1 and 2 so that they stay plausible for a test that supplies process information with two channels. The bus counts and the latency take the next free numbers. `ioConfiguration` already has its own variable and does not need to change.

The second step is a test that reads the numbers back. It exposes the objects, gives every source a new value, ticks the manual timer and compares `GetValue()` of each object with the number its source was given. The ids are `dsp.sample_rate`, `dsp.max_block_size`, the four count ids and `dsp.latency`. The sample rate and the block size already have separate sources, but they belong in the same table, since a mix-up between those two would be just as wrong.

I considered checking the starting values directly after `Expose()`, without setting anything. That would rest on the objects taking over their source's value when they are created, and the skin model is built disabled and refreshes its proxies when it is enabled. Changing the source, ticking and then reading is the sequence this suite relies on for other objects, and it also proves that the object follows its source instead of keeping a number from creation. It is the safer and the stronger check.

The chosen numbers matter. Each new value has to differ from the source's starting value, or the assignment would not count as a change, and it has to differ from the other new values, or a swap could hide again. The sources move to 48000, 256, 6, 7, 8, 9 and 64, and none of these equals a starting value of any source: 44100, 512 or 1 to 5. An object that reads nothing new therefore fails as surely as one that reads its neighbour.

With the swapped bus counts from above, the present fixture gives 2 for `dsp.input_busses_count` and 2 for `dsp.output_busses_count`, which is also what correct wiring gives. With the new test the input bus source holds 8 and the output bus source holds 9, so the swapped objects return 9 and 8 and both rows fail. `SCOPED_TRACE` puts the id into the message. Likewise, a latency object wired to the connected inputs reads 2 today and looks right, whereas it would now read 6 where 64 is expected.

I leave out process information in the new test. Without it the four counts have 2147483647 as their upper limit, so 6 to 9 are ordinary values within the range and the test does not raise the question of what happens above a channel count. All sources it touches are fixture members, so nothing local to the test has to outlive the objects, and the early return of an `ASSERT_NE` on a missing id is harmless.

Two comments have to follow. The one about a single value of 2 becomes false and is replaced by the reason for keeping the sources apart. The description at the top lists what the tests check about an object, and value belongs in that list now. The existing expectations stay as they are, including the texts in the case table, because those depend on the numbers written in the table and not on what the fixture's sources hold.

@@ -1,6 +1,6 @@
 /*
  * Checks which objects a plug-in publishes in its skin model under dsp and midi ids, and with what
- * label, range, unit, text and write access. The fixture owns the basic sources and points a
+ * value, label, range, unit, text and write access. The fixture owns the basic sources and points a
  * connections record at them; a test adds others, such as an engine, a CPU meter or a MIDI
  * controller, calls Expose and reads the objects back by id. A change in a source reaches its
  * object through a manual timer, so tests change the source, tick and then read. Two counters
@@ -161,13 +161,13 @@
         }
         connections.sampleRate = &sampleRate;
         connections.maxBlockSize = &blockSize;
-        // One value of 2 feeds the connected counts, the bus counts and the latency, so their
-        // objects differ in label, range and text but not in value.
-        connections.connectedInputs = &count;
-        connections.connectedOutputs = &count;
-        connections.inputBusses = &count;
-        connections.outputBusses = &count;
-        connections.latency = &count;
+        // Every count and the latency have a source of their own. With a shared one, an object
+        // made from the wrong field of the record would still show the right number.
+        connections.connectedInputs = &connectedInputs;
+        connections.connectedOutputs = &connectedOutputs;
+        connections.inputBusses = &inputBusses;
+        connections.outputBusses = &outputBusses;
+        connections.latency = &latency;
         connections.ioConfiguration = &configuration;
         connections.inputParams = &inputs;
         connections.outputParams = &outputs;
@@ -219,7 +219,12 @@
     CGUIConnections connections;
     Core::TValue<double> sampleRate{44100.0};
     Core::TValue<double> blockSize{512.0};
-    Core::TValue<int> count{2};
+    // No two of these start with the same number, so that a mix-up shows in the value.
+    Core::TValue<int> connectedInputs{1};
+    Core::TValue<int> connectedOutputs{2};
+    Core::TValue<int> inputBusses{3};
+    Core::TValue<int> outputBusses{4};
+    Core::TValue<int> latency{5};
     // -1 is the automatic choice, shown as Auto; values from 0 up are indexes into the
     // configurations.
     Core::TValue<int> configuration{-1};
@@ -250,6 +255,8 @@
         const char* label;
         const char* unit;
         double min, max, defaultValue;
+        // An example for the text conversion, not the number the object holds; that one is checked
+        // in EachNumberComesFromItsOwnSource.
         double value;
         const char* text;
     };
@@ -296,6 +303,43 @@
     for (const char* id : {"dsp.connected_inputs_count", "dsp.connected_outputs_count", "dsp.input_busses_count",
                            "dsp.output_busses_count"})
         EXPECT_EQ(Param(id)->GetInfo().GetMax(), 2147483647.0) << id;
+}
+
+TEST_F(PluginDspObjectsTest, EachNumberComesFromItsOwnSource)
+{
+    Expose();
+    // Each new number differs from those of the other sources and from every starting value. An
+    // object that reads a wrong source, or keeps what it had, therefore shows a wrong number.
+    sampleRate.SetValue(48000);
+    blockSize.SetValue(256);
+    connectedInputs.SetValue(6);
+    connectedOutputs.SetValue(7);
+    inputBusses.SetValue(8);
+    outputBusses.SetValue(9);
+    latency.SetValue(64);
+    timer.Tick();
+
+    struct SCase
+    {
+        const char* id;
+        double expected;
+    };
+    const SCase cases[] = {
+        {"dsp.sample_rate", 48000},
+        {"dsp.max_block_size", 256},
+        {"dsp.connected_inputs_count", 6},
+        {"dsp.connected_outputs_count", 7},
+        {"dsp.input_busses_count", 8},
+        {"dsp.output_busses_count", 9},
+        {"dsp.latency", 64},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        const IConstCaptureParam* param = Param(c.id);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->GetValue(), c.expected);
+    }
 }
 
 TEST_F(PluginDspObjectsTest, FilterAndPauseSwitches)
